When glyphs are exported, an --ink value that is not a colour is silently ignored and the glyphs come out in the usual outline colour. A --size such as 24px is reported as size 0. Both should fail before writing, with a message quoting what was typed.

The export call in main passes QColor(parser.value(inkOption)) straight to ExportGlyphs. A string that QColor cannot read gives an invalid colour, and ShellGlyph replaces the outline colour only when ink is valid. A mistyped colour therefore behaves exactly like a missing --ink. With --export-glyphs out --ink ff0000, where the # is missing, the glyphs are saved in the family's own outline colour and ExportGlyphs returns 0. A skin designer notices this only by looking at the pictures.

The size has a milder form of the same problem. toInt() is called without its ok flag, so 24px becomes 0 and the message reads "cannot write glyphs of size 0 into out". The export does stop, but the message names a number that nobody typed and also suggests that the folder might be at fault.

I check both values in main, because the typed text is still available there and isSet can tell a missing --ink from a bad one. ExportGlyphs receives the two values only as an int and a QColor, so it could not quote the input, and it cannot reject every invalid colour because that is how a missing --ink arrives. Once main guarantees a size above 0, the size test in ExportGlyphs is redundant. I drop it there and correct the comment, while the existing message remains for a folder that mkpath cannot create. With the new checks, ff0000 gives "--ink 'ff0000' is not a colour" and 24px gives "--size '24px' is not a whole number above 0". Both go through Fail, so the exit status is 1, and the folder is not created.

An explicitly empty --ink now fails too, which a script passing an unset variable would notice. Colour names that QColor knows, such as red, remain accepted. The size is parsed even when --size is absent, so the option's default has to be a positive number; it probably is, but I will check that. Tests should pin down ff0000, 24px, 0 and -5 as failures that leave no folder behind, and an export without --ink as a success.

@@ -34,11 +34,11 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../skins/%1.vdskin").arg(skin));
 }
 
-// Writes one NAME.png per shell glyph and stops at the first file that cannot be saved. A size of
-// 0 or less fails before any file is written, e.g. --size abc, which toInt reads as 0.
+// Writes one NAME.png per shell glyph and stops at the first file that cannot be saved. The size
+// must be above 0; an invalid ink keeps the family's outline colour. main checks both options.
 int ExportGlyphs(const QString& folder, int size, const QColor& ink)
 {
-    if (size <= 0 || !QDir().mkpath(folder))
+    if (!QDir().mkpath(folder))
         return Fail(QStringLiteral("cannot write glyphs of size %1 into %2").arg(size).arg(folder));
     for (const QString& name : ShellGlyphNames()) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
@@ -79,9 +79,17 @@
     parser.process(app);
 
     // Glyph export returns before any skin is loaded or window is built.
-    if (parser.isSet(exportOption))
-        return ExportGlyphs(
-            parser.value(exportOption), parser.value(sizeOption).toInt(), QColor(parser.value(inkOption)));
+    if (parser.isSet(exportOption)) {
+        bool isNumber = false;
+        const int size = parser.value(sizeOption).toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return Fail(QStringLiteral("--size '%1' is not a whole number above 0").arg(parser.value(sizeOption)));
+        // Without --ink the colour is invalid on purpose: the glyphs keep their own outline colour.
+        const QColor ink(parser.value(inkOption));
+        if (parser.isSet(inkOption) && !ink.isValid())
+            return Fail(QStringLiteral("--ink '%1' is not a colour").arg(parser.value(inkOption)));
+        return ExportGlyphs(parser.value(exportOption), size, ink);
+    }
 
     TSkinner skinner;
     // Without --skin the default-constructed skinner is used as it stands.
